fuzz_lvm parses the input as LVM configuration text but ignores the outcome, so a parser that loses a string's escape or misreads a list goes unnoticed unless it crashes. We want the fuzzer to check what the parser returns. When an input parses as text, the settings and sections it yields, expressed as configuration text again, must be accepted and give the same content; anything else should stop the run as a finding. Text the parser refuses stays uninteresting. Logical volumes are described by this text, so a silent misreading matters.

At the end of LLVMFuzzerTestOneInput the raw input goes to LvmConfigParser::Parse as a string_view, with a local top and a local problem. The bool that Parse returns is dropped, and top is destroyed on return without anyone looking at it. That call can therefore find only crashes, sanitizer reports and hangs. A parser that returns true with a wrong tree passes every input.

That is a real gap, because a wrong tree is the likelier fault in a small bounded parser like this one. The text carries extent numbers, names and lists, and a volume group is decoded from the tree. A misplaced escape or a lost list item would produce a plausible but wrong volume rather than a crash.

The difficulty is that a fuzzer has no expected answer for a random input. It does not need one here, since the grammar is simple enough to write back. If Parse accepts a text, I can write its tree out in the same configuration form, parse that, and require the second tree to match the first. The check uses only the documented form: name = value, name { ... }, quoted strings with backslash escapes, and bracketed lists.

The written text cannot simply be compared with the input. The input may hold comments, other spacing, or sections placed ahead of settings, and none of that survives in LvmConfigSection, which keeps settings and sections in two separate vectors. I could compare the two trees field by field, but that needs a second recursive walk beside the writer. Writing the second tree with the same writer and comparing the two strings does the job with one walk, because strings are quoted, lists are bracketed and each section is closed by its own brace.

The writer has to be careful with each kind of value. An Integer goes out through std::to_string in decimal, so the input's own spelling of the number does not matter. A Real is kept as its text, so it goes out unchanged. In a Text value, a quote and a backslash each get a backslash in front, which is what the parser's escape rule undoes. List items are separated by a comma and a space, and an empty list becomes a bare pair of brackets.

Take the input a = "x\"y". Today it is parsed and the result is thrown away, whatever it is. With the check, a correct parser yields the string x"y, the writer produces a = "x\"y" and a newline, and the second parse gives the same text, so nothing happens. Suppose instead the parser kept the backslash in the value. The first tree would hold x\"y, which is written with both characters escaped. The second parse would keep those added backslashes as well, the second written text would be longer than the first, and the run would abort.

A second example shows the ordering. The input b { n = 5 } a = [1, "c"] is written with a = [1, "c"] on the first line, followed by the section b with n = 5 inside it. That differs from the input, and rightly so. Parsing the written form gives the same settings and the same section, so both written texts are equal and the harness returns normally.

The check must not fire on inputs where the parser is right. A refused text returns early, because the tree may be half filled at that point and a refusal is a legitimate answer. An empty tree writes an empty text, which is as acceptable as the empty input that produces the same tree. The written text holds no more settings, sections and list items than the first tree does, and sections nest no deeper, so the parser's limits on depth and entries should not turn an accepted text into a refused one. The same depth limit keeps the recursion in the writer shallow.

The check has a limit, which I accept. If the parser drops a setting entirely, the first tree already lacks it, and both written texts agree. Catching that would take an independent parser inside the fuzzer, which would bring its own mistakes. What the round trip does catch is a parser that refuses the form it has just produced, or one that changes a value on the way through.

Around this, little has to change. The opening comment says only that the input is parsed as text alone, so it should state the new requirement. The file now names LvmConfigSection and LvmConfigValue in its own functions and builds std::string values, so it should include LvmConfigSection.h and the string header directly. The disk half of the harness is independent of this and keeps its order, ahead of the text check. A finding is signalled with std::abort, as the existing size check on logical volumes does.

The corpus inputs worth having are a string with an escaped quote and an escaped backslash, an empty list, a list mixing numbers and strings, a negative integer, a real number, and a section written ahead of a setting. All of them should run through quietly. Disk-shaped inputs probably fail to parse as text at an early byte, so the extra work should fall mostly on text inputs.

@@ -7,17 +7,21 @@
 // every read must stay on the disk. Two disks are stored beside it, where
 // its volume group may continue: the input's bytes from 32 KiB on (a second
 // physical volume the fuzzer may write there) and the input itself again
-// (whose volume must not be read twice). The input is also parsed as text alone.
+// (whose volume must not be read twice). The input is also parsed as text alone;
+// what a text parses to, written out as text again, must parse to the same
+// settings and sections.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "LvmConfigParser.h"
+#include "LvmConfigSection.h"
 #include "LvmSeeds.h"
 #include "PartitionVolume.h"
 
@@ -59,6 +63,52 @@
     return peers;
 }
 
+// Appends `value` as LVM's text configuration writes it.
+void writeValue(const LvmConfigValue& value, std::string& out)
+{
+    switch (value.kind) {
+    case LvmConfigValue::Kind::Integer:
+        out += std::to_string(value.integer);
+        break;
+    case LvmConfigValue::Kind::Real:
+        out += value.text;
+        break;
+    case LvmConfigValue::Kind::Text:
+        out += '"';
+        for (char c : value.text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+        break;
+    case LvmConfigValue::Kind::List:
+        out += '[';
+        for (const LvmConfigValue& item : value.items) {
+            if (&item != &value.items.front())
+                out += ", ";
+            writeValue(item, out);
+        }
+        out += ']';
+        break;
+    }
+}
+
+// Appends what `section` holds: its settings, then the sections inside it.
+void writeBody(const LvmConfigSection& section, std::string& out)
+{
+    for (const auto& [key, value] : section.settings) {
+        out += key + " = ";
+        writeValue(value, out);
+        out += '\n';
+    }
+    for (const LvmConfigSection& inner : section.sections) {
+        out += inner.name + " {\n";
+        writeBody(inner, out);
+        out += "}\n";
+    }
+}
+
 void readVolumes(const InputDisk& disk, std::shared_ptr<LvmPeerDisks> peers)
 {
     PartitionVolume volume(disk);
@@ -84,6 +134,24 @@
         volume.mount(record);
 }
 
+// Parses `text`; when it is accepted, its tree must survive being written and parsed again.
+void checkText(std::string_view text)
+{
+    LvmConfigSection top;
+    std::string problem;
+    if (!LvmConfigParser::Parse(text, top, problem))
+        return;
+    std::string written;
+    writeBody(top, written);
+    LvmConfigSection again;
+    if (!LvmConfigParser::Parse(written, again, problem))
+        std::abort();
+    std::string rewritten;
+    writeBody(again, rewritten);
+    if (rewritten != written)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,8 +161,6 @@
         orvane::fuzz::MendLvmChecksums(bytes);
     std::shared_ptr<LvmPeerDisks> peers = peersOf(bytes);
     readVolumes(InputDisk(std::move(bytes)), std::move(peers));
-    LvmConfigSection top;
-    std::string problem;
-    LvmConfigParser::Parse(std::string_view(reinterpret_cast<const char*>(data), size), top, problem);
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
